The tests for the CP932 byte-string rules say nothing directly about three helpers that the header offers: `IsLeadByte`, `CutAtNul` and `PadRight`. A slip in a lead-byte bound, in where text is cut at a NUL, or in how padding treats text that is already long enough could go unnoticed, although names and paths depend on these rules.

Please add cases that pin both ends of the two lead-byte ranges, cutting at the first NUL (including empty text and a leading NUL), and padding by bytes without shortening longer text. Existing checks and program behaviour stay as they are.

The opening comment of this test file names its scope: trimming, double-byte-aware searches, upper-casing, ordering and the count label. The header declares three more helpers that this scope leaves out. `IsLeadByte` decides whether a byte starts a double-byte character, `CutAtNul` returns the text before the first NUL, and `PadRight` appends blanks up to a width in bytes. The cause of the gap is simply that no test calls them by name, so their contracts stand only in the header.

`IsLeadByte` deserves a check of its own because its result rests on four constants: 0x81 to 0x9F and 0xE0 to 0xFC, all inclusive. Samples from the middle of a range cannot tell a correct bound from one that is off by one. I therefore want the first and last byte of each range, and the byte just outside each of these. For example, 0x9F gives true and 0xA0 gives false. Today both results are correct but no check states them; with the new table, widening the first range by one byte makes the 0xA0 row fail.

The gap between the two ranges matters most. In CP932 the single-byte katakana lie there and end at 0xDF, directly below 0xE0. If 0xDF counted as a lead byte, the character after it would be swallowed as a trail byte. The rows for 0xDF and 0xE0 fix that border from both sides. I also include 0x00 and 0xFF as the extremes of the type. The failure message should print the byte as an integer, because an `unsigned char` streamed as it is would appear as a raw character.

`CutAtNul` sits close to `Trim`, and the difference between them is worth pinning. `Trim` drops NUL bytes only at the ends, along with blanks and control bytes, whereas `CutAtNul` stops at the first NUL and keeps blanks. The input `"A\0B\0C"sv` must give `"A"`, which shows that the first NUL wins and not the last. The input `" A \0"sv` must give `" A "`, which shows that nothing is trimmed. Neither result is asserted today. The literals with an embedded NUL need the `sv` suffix, as the existing `Trim` table already uses it, since a plain literal converted to `std::string_view` would end at the first NUL and the row would prove nothing.

The edge cases for `CutAtNul` are text without a NUL, text that starts with one, and empty text. The header avoids calling `std::memchr` on an empty view, so I want a default-constructed `std::string_view` in the table as well as an empty literal, because its data pointer is null. A double-byte character before the NUL should come through with both bytes.

`PadRight` changes its argument in place, so each row has to copy its input into a `std::string` before the call. The header promises that blanks are appended until the string is `width` bytes long and that longer text is kept whole. `"GRP1"` with width 8 should therefore become `"GRP1"` plus four blanks, and with width 4 it should stay unchanged. `"V3idxft"` with width 4 must keep all seven bytes. The two bytes `"\x95\x5c"` with width 4 should receive two blanks, which shows that the width counts bytes and not characters.

I considered reaching these helpers only through more rows for the searches or for `FormatCount`. That would be weaker: a failing search would not say which lead-byte bound moved, and I would be guessing at how the count label is padded internally. Separate table-driven tests in the style already used for `Trim` name the broken rule directly. Each expected value follows from the inline code or the header comments, so no program code has to change. The scope comment at the top does have to change, because it would otherwise omit the three new subjects.

@@ -1,4 +1,5 @@
-// Byte-string rules: trimming, double-byte-aware searches, upper-casing, ordering, the count label.
+// Byte-string rules: lead bytes, trimming, cutting at NUL, double-byte-aware searches, upper-casing,
+// ordering, the count label, padding.
 #include "base/cp932.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 
 using namespace std::string_view_literals;
 constexpr size_t npos = std::string_view::npos;
+
+TEST(Cp932, LeadByteRangesIncludeBothBounds) {
+  struct Case {
+    unsigned char b;
+    bool lead;
+  } cases[] = {
+      {0x00, false}, {0x80, false}, {0x81, true},  {0x9F, true},
+      {0xA0, false}, {0xDF, false},  // the single-byte katakana end at 0xDF
+      {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsLeadByte(c.b), c.lead) << static_cast<int>(c.b);
+}
 
 TEST(Cp932, TrimRemovesBytesUpToBlankAtBothEndsOnly) {
   struct Case {
@@ -21,6 +34,20 @@
       {"\x7f", "\x7f"},
   };
   for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
+}
+
+TEST(Cp932, CutAtNulKeepsOnlyTheTextBeforeTheFirstNul) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {std::string_view(), ""}, {"", ""},
+      {"GRP1", "GRP1"},
+      {"A\0B\0C"sv, "A"},
+      {"\0GRP1"sv, ""},
+      {" A \0"sv, " A "},  // blanks stay, unlike with Trim
+      {"\x83\x5f\0_"sv, "\x83\x5f"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutAtNul(c.in), c.out) << c.in;
 }
 
 TEST(Cp932, SearchesStepOverDoubleByteCharacters) {
@@ -66,5 +93,23 @@
   EXPECT_EQ(FormatCount(123456), "123456 file");
 }
 
+TEST(Cp932, PadRightCountsBytesAndKeepsLongerText) {
+  struct Case {
+    std::string_view in;
+    size_t width;
+    std::string_view out;
+  } cases[] = {
+      {"", 0, ""},         {"", 3, "   "},
+      {"GRP1", 8, "GRP1    "},
+      {"GRP1", 4, "GRP1"}, {"V3idxft", 4, "V3idxft"},
+      {"\x95\x5c", 4, "\x95\x5c  "},  // "表" takes two of the four bytes
+  };
+  for (const auto& c : cases) {
+    std::string s(c.in);
+    PadRight(s, c.width);
+    EXPECT_EQ(s, c.out) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace tovir
